The check that `say --stdout --raw` writes the same samples as the WAV file from `-o` is skipped wherever ALSA's file device cannot be opened, though it needs no sound device. It should run regardless, check the exit status, and cover text given after `--`.

The playback test ends with a comparison that has nothing to do with playback: it runs `say --stdout --raw` and expects `r.out` to equal `file.substr(44)`. Those lines come after the `GTEST_SKIP()` that fires when the playback command returns a non-zero status or the `played` file does not exist. On a machine where ALSA's file device fails, the test therefore returns before it reaches the raw output. The result is reported as a skip, and the skip message mentions only the device.

Moving the comparison above the skip would make it run, but a failure in raw output would still appear under a test named for the default device, and a passing comparison would still be reported as skipped. I prefer a separate test that writes its own WAV file with `-o`, strips the 44-byte header and compares the rest with standard output. The playback test then keeps only the comparison with `played`. The cost is one more synthesis of the same short sentence.

Suppose `--raw` wrongly kept the header. Where the device cannot be opened, the present lines skip and hide this. In the new test, `r.out` would be 44 bytes longer than `samples`, so the comparison fails. With a working tool, `--stdout --raw` followed by the sentence gives exactly `samples`, with or without a device. The present lines also ignore the exit status of the raw run, so a tool that wrote the right bytes and then returned 1 would pass; the new test expects 0.

I also want the same sentence after `--`, because that marker must end the options without becoming part of the spoken text. If it were spoken, the samples would probably differ. Both forms can share one loop, with the options attached to each failure message so that it is clear which form broke. The `ASSERT_GT` on the file size belongs in the new test too, because `substr(44)` throws on a shorter file and two empty outputs must not count as a match.

@@ -51,6 +51,24 @@
   EXPECT_EQ(testutil::run_selvana("words --voice " + kTones + " -- --x").out.rfind("--x\t", 0), 0u);
 }
 
+// --stdout --raw writes the samples of the WAV file -o writes, without its
+// header. No sound device takes part, so this runs everywhere.
+TEST(Cli, SayWritesRawSamplesToStandardOutput) {
+  testutil::TempDir dir;
+  const std::string wav = dir.file("say.wav"), say = "say --voice " + kTones + " ";
+  const std::string text = "'Bom dia. O sol nasceu cedo hoje.'";
+  ASSERT_EQ(testutil::run_selvana(say + "-o " + wav + " " + text).status, 0);
+  const std::string file = read_all(wav);
+  ASSERT_GT(file.size(), 44u);
+  const std::string samples = file.substr(44);
+  // "--" before the text is not spoken.
+  for (const char* options : {"--stdout --raw ", "--stdout --raw -- "}) {
+    auto r = testutil::run_selvana(say + options + text);
+    EXPECT_EQ(r.status, 0) << options;
+    EXPECT_TRUE(r.out == samples) << options;
+  }
+}
+
 // The default device pointed at a file by an ALSA configuration that the test
 // writes: what reached it equals the samples of the WAV file -o writes.
 TEST(Cli, SayPlaysOnTheDefaultDeviceWhatItWritesToAFile) {
@@ -68,9 +86,6 @@
   const std::string file = read_all(wav);
   ASSERT_GT(file.size(), 44u);
   EXPECT_TRUE(read_all(played) == file.substr(44));
-  // --stdout --raw writes the same samples.
-  r = testutil::run_selvana("say --voice " + kTones + " --stdout --raw " + text);
-  EXPECT_TRUE(r.out == file.substr(44));
 }
 
 }  // namespace
